A print operation takes its template as ArquivoRtm, and a name that is not an existing file as given is ignored silently. A host that passes a bare name such as "Compacto.rtm" therefore gets the configured template, even when that file lies in the templates folder of the layout being printed. A bare name should also be found beside the template chosen for the print, and then in the library's template folder for that layout or for the correction letter. An existing file given as today must still win, and a name found nowhere must still be ignored.

Both OperacaoDACTE and OperacaoCCe treat ArquivoRtm the same way: after the layout is configured, they test it with FileExists and, if the test passes, write it into the print parameters. If the test fails, nothing happens and the template chosen earlier stays. The comment in OperacaoCCe says so openly: a name that is not an existing file is ignored.

That rule is fine for full paths but awkward for bare names. A relative name is probably tested against the process's current folder, which is rarely where templates are kept. The library's DACTE templates lie in the templates folder under the version text and "DACTE", and the correction letter's template lies under "cce/Impressao". A host that knows only the file name has to rebuild that path itself, including the version text that the XML selects. If it does not, it gets another template without being told.

Take a component at layout 3.00 whose templates folder is /app/Templates, with Compacto.rtm stored in /app/Templates/3.00/DACTE. Printing a 3.00 XML with ArquivoRtm "Compacto.rtm" fails the FileExists test today, unless the current folder happens to hold such a file. ModeloRetrato and ModeloPaisagem keep their configured values and the custom template is never used. With the new lookup, both parameters become /app/Templates/3.00/DACTE/Compacto.rtm.

The lookup belongs after the layout is configured, where the present FileExists test already stands. Only then is the version settled. If the same component receives a 1.04 XML and the layout is switched, the "versaomanual" parameter holds "1.04", so the library folder searched is /app/Templates/1.04/DACTE. Searching before that point would look in the component's folder and could pair a 3.00 template with a 1.04 mapping file.

I take the version from the "versaomanual" parameter and not from VersaoManual() on the component, for the same reason: the parameter follows the switch and the component's property does not. TStringList compares names ignoring case, so the parameter is found whichever spelling the settings were loaded with.

I considered reusing ObterNomeCompletoArquivoDACTE from the DACTE settings, which already resolves names into the templates folder. It does not fit here. It works from the settings' own version text, so it would not follow the XML's layout, and it raises when the file is missing. Today an unknown ArquivoRtm is harmless, and hosts may rely on that, so I do not want to turn it into an exception or to catch one just to discard it.

The search order is: the name as given, then the folder of the template already chosen, then the library's folder. The second step serves a host that keeps its own templates elsewhere, because a sibling file is the most natural meaning of a bare name there. When the library's own templates are in use, the second and third folders are normally the same, and the extra check costs nothing that matters. I pass the chosen template through ExpandPath before taking its folder, so that the search starts from an expanded path and not from the text as it was configured.

For the DACTE I take the sibling folder from ModeloRetrato alone. The 1.03 branch sets ModeloRetrato to the 1.03 folder and does not touch ModeloPaisagem, so the landscape template's folder can belong to another layout. Searching it could bring a template of the wrong layout to a 1.03 XML. The template that is found still replaces both the portrait and the landscape parameters, exactly as an existing ArquivoRtm does now.

A name that carries a folder part gets no extra search. "modelos/Compacto.rtm" or "/tmp/Compacto.rtm" states where the file should lie, and finding a file of the same name somewhere else would be a surprise. Both "/" and "\" count as delimiters in that decision, because names written with either may reach these operations. Such a name keeps today's outcome: used if it exists, ignored otherwise.

The folders should be worked out only when they are needed. The service-taker code calls OperacaoDACTE with an empty ArquivoRtm, and other hosts pass full paths. Neither case should begin to call GetDiretorioTemplates or ExpandPath just to build a list that is thrown away. I therefore hand the lookup a function that returns the folders, and it is called only after the name has proved to be a bare one that is not a file as given.

The folder layout is spelled out today in three assignments of TrocarVersaoImpressao and once more in the 1.03 branch of AutoConfigurarImpressao. Adding the lookup on top of that would write the same two folder rules yet again, and a later change to one copy could leave the search looking in a place the switch no longer uses. I move each rule into one small helper and let the switch and the search share it. For a templates folder /app/Templates, the switch to 1.04 still writes /app/Templates/1.04/DACTE/Retrato.rtm and Paisagem.rtm, and the letter's path still ends in cce/Impressao/modeloCCe.rtm. The 1.03 branch keeps its portrait path as well.

One change is visible beyond the plain improvement. A host that passes a bare name today and gets the configured template will get the named one once the file is found in a searched folder. That is the purpose of the change, and such a host asked for that file by name. On a file system that distinguishes case, the name must match the file's spelling, and the library folder is searched as "DACTE", the same spelling the switch writes. Whether every installation spells that folder the same way still has to be checked.

Tests should pin the search order and the cases that must not move. A bare name stored only in the folder of the XML's layout should reach both DACTE parameters, and the same name under "cce/Impressao" should reach ModeloRTMCCe. A file that exists as given should win over one of the same name in the templates folder. With a 1.04 XML on a 3.00 component using the library's templates, a name present only in the 3.00 folder should be ignored, which proves that the version follows the XML.

Two more cases deserve a test: a missing path with a folder part, whose last segment does exist in the templates folder, must leave the parameters as the layout set them, and so must an empty ArquivoRtm. The layout switch should also be checked for the exact template paths it writes, since those expressions now go through the shared helpers.

@@ -13,7 +13,9 @@
 #include "service/qvtCTeEventos.h"
 
 #include <array>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace qvt {
 
@@ -31,6 +33,47 @@
     // version wins by the order in which they test.
     return aXml.find("versao=\"" + aVersao + "\"") != std::string::npos ||
            aXml.find("versao='" + aVersao + "'") != std::string::npos;
+}
+
+/// The folder of the library's DACTE templates for a layout, with a trailing "/".
+std::string PastaModelosDacte(const std::string& aTemplates, const std::string& aVersao)
+{
+    return IncludeTrailingPathDelimiter(aTemplates) + aVersao + "/DACTE/";
+}
+
+/// The folder of the library's correction letter template, with a trailing "/".
+std::string PastaModeloCCe(const std::string& aTemplates)
+{
+    return IncludeTrailingPathDelimiter(aTemplates) + "cce/Impressao/";
+}
+
+/// The folder part of a file name, with its last delimiter; "" for a bare name.
+std::string PastaDoArquivo(const std::string& aArquivo)
+{
+    // Hosts write names with either delimiter, so both count.
+    const size_t barra = aArquivo.find_last_of("/\\");
+    return barra == std::string::npos ? std::string() : aArquivo.substr(0, barra + 1);
+}
+
+/// The template file that an operation's ArquivoRtm stands for; "" when there is none, and the
+/// template already chosen stays. aPastas gives the folders to search, each with its final
+/// delimiter, in order of preference.
+std::string LocalizarModelo(const std::string& aArquivoRtm,
+                            const std::function<std::vector<std::string>()>& aPastas)
+{
+    // A file that exists as given wins over one of the same name in the folders.
+    if (aArquivoRtm.empty() || FileExists(aArquivoRtm))
+        return aArquivoRtm;
+    // A name with a folder part says where its file should lie, so it is searched nowhere else.
+    if (!PastaDoArquivo(aArquivoRtm).empty())
+        return std::string();
+    // The folders are worked out only here, when a bare name really needs them.
+    for (const std::string& pasta : aPastas()) {
+        // An empty folder would only repeat the test of the name as given.
+        if (!pasta.empty() && FileExists(pasta + aArquivoRtm))
+            return pasta + aArquivoRtm;
+    }
+    return std::string();
 }
 
 /// The text without an XML declaration at its start.
@@ -161,16 +204,16 @@
     // For a version text V, the mapping files come from <schemas>/V/, and the portrait and
     // landscape templates come from <templates>/V/DACTE/.
     const std::string esquemas = IncludeTrailingPathDelimiter(GetDiretorioEsquemas()) + versao + "/";
-    const std::string pastaTemplates = IncludeTrailingPathDelimiter(templates);
+    const std::string pastaDacte = PastaModelosDacte(templates, versao);
     SetParametroImpressao("MappingFileName", esquemas + "MappingCTe.txt");
     SetParametroImpressao("MappingFileNameCCe", esquemas + "MappingCCeCTe.txt");
     SetParametroImpressao("versaomanual", versao);
-    SetParametroImpressao("ModeloRetrato", pastaTemplates + versao + "/DACTE/Retrato.rtm");
-    SetParametroImpressao("ModeloPaisagem", pastaTemplates + versao + "/DACTE/Paisagem.rtm");
+    SetParametroImpressao("ModeloRetrato", pastaDacte + "Retrato.rtm");
+    SetParametroImpressao("ModeloPaisagem", pastaDacte + "Paisagem.rtm");
     // The correction letter's template is swapped only on the event path, and its path does not
     // depend on the version.
     if (aCCe)
-        SetParametroImpressao("ModeloRTMCCe", pastaTemplates + "cce/Impressao/modeloCCe.rtm");
+        SetParametroImpressao("ModeloRTMCCe", PastaModeloCCe(templates) + "modeloCCe.rtm");
     // The DACTE object is given the same layout as the parameters.
     GetDacteCTe()->SetVersaoManual(aVersao);
     return true;
@@ -191,7 +234,7 @@
         }
         SetParametroImpressao("MappingFileName", IncludeTrailingPathDelimiter(GetDiretorioEsquemas()) + "1.03/MappingCTe.txt");
         SetParametroImpressao("versaomanual", "1.03");
-        SetParametroImpressao("ModeloRetrato", IncludeTrailingPathDelimiter(templates) + "1.03/DACTE/Retrato.rtm");
+        SetParametroImpressao("ModeloRetrato", PastaModelosDacte(templates, "1.03") + "Retrato.rtm");
         GetDacteCTe()->SetVersaoManual(vm103);
     } else if (x == vm104) {
         // The return value is ignored. With a host's own templates, TrocarVersaoImpressao
@@ -241,11 +284,17 @@
 void TqvtCTe::OperacaoCCe(const std::string& aXmlCCe, const std::string& ArquivoRtm,
                           const std::function<void(TqvtCTeEventos&)>& aOperacao)
 {
-    // The layout is set first and the host's template after it, so an existing ArquivoRtm
-    // overrides what the layout chose. A name that is not an existing file is ignored.
+    // The layout is set first and the host's template after it, so an ArquivoRtm that is found
+    // overrides what the layout chose. A bare name is also searched beside the chosen template and
+    // then in the library's folder; a name found nowhere is ignored.
     AutoConfigurarImpressaoeEvento(aXmlCCe);
-    if (!ArquivoRtm.empty() && FileExists(ArquivoRtm))
-        SetParametroImpressao("ModeloRTMCCe", ArquivoRtm);
+    const std::string modelo = LocalizarModelo(ArquivoRtm, [this] {
+        return std::vector<std::string> {
+            PastaDoArquivo(GetMirelUtils().ExpandPath(FPrintSettings_->Values("ModeloRTMCCe"))),
+            PastaModeloCCe(GetDiretorioTemplates())};
+    });
+    if (!modelo.empty())
+        SetParametroImpressao("ModeloRTMCCe", modelo);
     // The report runs on this component's server object: the host's
     // programs go with it, as for the DACTE.
     GetDacteCTe();
@@ -261,12 +310,20 @@
 void TqvtCTe::OperacaoDACTE(const std::string& aXml, const std::string& ArquivoRtm,
                             const std::function<void(TqvtCTeDacte&)>& aOperacao)
 {
-    // The order is the same as for the correction letter. An existing ArquivoRtm replaces both the
-    // portrait and the landscape template.
+    // The order is the same as for the correction letter. An ArquivoRtm that is found replaces both
+    // the portrait and the landscape template.
     AutoConfigurarImpressao(aXml);
-    if (!ArquivoRtm.empty() && FileExists(ArquivoRtm)) {
-        SetParametroImpressao("ModeloRetrato", ArquivoRtm);
-        SetParametroImpressao("ModeloPaisagem", ArquivoRtm);
+    // The library's folder is that of the layout now in the parameters, which may be the XML's and
+    // not the component's. The landscape template's folder is not searched: a 1.03 XML leaves that
+    // template as loaded, so its folder may belong to another layout.
+    const std::string modelo = LocalizarModelo(ArquivoRtm, [this] {
+        return std::vector<std::string> {
+            PastaDoArquivo(GetMirelUtils().ExpandPath(FPrintSettings_->Values("ModeloRetrato"))),
+            PastaModelosDacte(GetDiretorioTemplates(), FPrintSettings_->Values("versaomanual"))};
+    });
+    if (!modelo.empty()) {
+        SetParametroImpressao("ModeloRetrato", modelo);
+        SetParametroImpressao("ModeloPaisagem", modelo);
     }
     TqvtCTeDacte& dacte = *GetDacteCTe();
     dacte.SetParams(FPrintSettings_->Text());
